A connection block in a network file can say the same thing twice, and the loader accepts it without a word. A second LayerFrom, LayerTo or ConnectionType replaces the first. So does a second From, To, Weight or trainable keyword within one weight list entry, and a later entry for a connection that the list already has. The network then depends on which line comes last, and a slip in a hand-edited file goes unnoticed. Loading such a file should fail with the usual format error, even if the repeated values agree. Files without repeats must load as before.

The trouble sits in how the connection reader collects its values. SetDescription matches LayerFrom, LayerTo and ConnectionType and assigns from_, to_ or kind_ each time, without asking whether the member already holds something. ReadEntry does the same with its locals from, to and cell. The last statement wins at both levels, and nothing tells the user that an earlier one was dropped.

There is a third level, the weight list as a whole. Once ReadEntry has its two indices and a weight, it passes them straight to SetConnection. No step asks whether an earlier entry was about the same pair of neurons. Two entries for one connection are therefore both accepted, and the later one probably overwrites the weight and the trainable flag of the earlier one.

Take a list with [From=0 To=1 Weight=0.5 UnTrainable] followed by [From=0 To=1 Weight=-0.25]. Under the present lines the second entry starts from a fresh Cell, whose trainable member defaults to true, so the connection should end up with the weight -0.25 and trainable. The user froze it at 0.5, and both facts are gone. With the new check the second entry fails with "connection from neuron 0 to neuron 1 listed twice".

The slip inside one entry is worse, because it can move a weight to another place. With [From=0 To=1 Weight=0.5 To=2], the present loop sets to to 1 and then to 2, and hands over the connection from neuron 0 to neuron 2. If a line break and a few words were lost between two entries, this is the kind of text that remains. The new lines stop at the second To with "To repeats or contradicts an earlier keyword".

I want the refusal at the moment of the repeat, because FailLoad takes the place of the reader, and the line it reports is then the line of the offending keyword or entry. Collecting all entries and sorting them afterwards to find duplicates would also work, but the error would point to the end of the list. In a long list that is of little help. Checking before the value is read has one small effect on messages: a repeated To with an index out of range is now reported as a repeat and not as a bad index.

For the keywords, a small function next to the other file-local helpers is enough. CheckNotGiven takes whether a value is already there, the item, and the reader. The indices are already std::optional, so has_value answers the question. For the kind I use kind_.empty(), since a statement's value is probably always a word with at least one character, and turning kind_ into an optional would touch every other use of it for no gain.

The trainable keywords need more care. Today cell.trainable is a plain bool that starts as true, so the reader cannot tell an entry that says Trainable from one that says nothing. I hold it as an optional while the entry is being read and fall back to true at the end, which keeps the present default. Trainable and UnTrainable fill the same member, so the pair counts as a repeat too. That is why the message says "repeats or contradicts": "UnTrainable given twice" would be wrong for an entry that has each of them once.

With four optional values and a check in each branch, ReadEntry would become a long loop with a long chain inside. I give the values a struct, Entry, and move the chain into SetEntry, which then plays the same role for an entry as SetDescription plays for the description. ReadEntry keeps the walk over the unbracketed items, the test for missing information and the final call. Both existing messages, for an unknown keyword and for insufficient information, stay word for word.

To recognise a connection that was already listed, the block itself is the best memory where it has flags. Such a block should have all its connections removed before the list is read, so one that exists at this point can only come from an earlier entry. Exists reads a flag and not the weight, so an entry with the weight 0 is recognised as well. For a pair that the block has no place for, Exists is false, and the entry goes on to SetConnection, which has to deal with it as it does today.

Blocks without flags need something else, because there every connection exists for good and Exists would reject the very first entry. For them I keep a std::set of the pairs seen so far. A bitmap of Rows() times Columns() would be faster, but a short file can name two very large layers, and the reader should not take memory that the file has not paid for in text. The set grows by one element for each entry, and it stays empty for blocks with flags.

Identical repeats are refused as well. Comparing values first would let harmless duplicates through, but it would need a rule for when two weights count as equal, and a repeated line is a sign of a damaged file in either case. Names are compared with EqualNoCase, so from and From in one entry count as the same keyword. A file that gives each keyword and each connection once takes the same branches with the same values as before. I expect the program's own writer to produce only such files, but that still has to be checked for every kind of connections.

Tests should pin down each level separately: each of the three description keywords repeated, and From, To, Weight and the trainable pair repeated within one entry, including Trainable followed by UnTrainable. A connection listed twice should be tried in a block with flags and in one without, since the two take different paths, and once with the weight 0 in the first entry. Two entries that share only From or only To must still load. An entry without a trainable keyword must still give a trainable connection.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
   std::optional<double> weight;  // none where there is no connection
   bool trainable = true;
 };
+
+// One entry of a weight list, as far as its keywords have been read.
+struct Entry {
+  std::optional<std::size_t> from;
+  std::optional<std::size_t> to;
+  std::optional<double> weight;
+  std::optional<bool> trainable;  // none where the entry does not say, which means trainable
+};
+
+// Fails if the value that `item` gives was given before: `given` tells whether it is there already.
+void CheckNotGiven(bool given, const ParseItem& item, const Reader& reader) {
+  if (given) {
+    FailLoad(reader, std::string(item.name) + " repeats or contradicts an earlier keyword");
+  }
+}
 
 // Marks every connection as absent and, for when it comes back, as trainable.
 class RemoveAll : public TIterateObj {
@@ -59,6 +75,8 @@
   void CheckPlaces(const TBasicConnections& block);
   void ReadWeightList();
   void ReadEntry(ParseItem item);
+  void SetEntry(const ParseItem& item, Entry& entry);
+  void CheckUnlisted(std::size_t to, std::size_t from);
   void SetConnection(std::size_t to, std::size_t from, const Cell& cell);
 
   Reader& reader_;
@@ -68,6 +86,8 @@
   std::optional<std::size_t> to_;
   std::string_view kind_;
   TBasicConnections* block_ = nullptr;  // null until Connect() has put it into the network
+  // The connections (to, from) that a weight list has had, in a block without flags only.
+  std::set<std::pair<std::size_t, std::size_t>> listed_;
 };
 
 void ConnectionsReader::Read() {
@@ -110,10 +130,13 @@
 
 void ConnectionsReader::SetDescription(const ParseItem& statement) {
   if (EqualNoCase(statement.name, "LayerFrom")) {
+    CheckNotGiven(from_.has_value(), statement, reader_);
     from_ = ReadIndex(statement, reader_, network_.NumLayers());
   } else if (EqualNoCase(statement.name, "LayerTo")) {
+    CheckNotGiven(to_.has_value(), statement, reader_);
     to_ = ReadIndex(statement, reader_, network_.NumLayers());
   } else if (EqualNoCase(statement.name, "ConnectionType")) {
+    CheckNotGiven(!kind_.empty(), statement, reader_);
     kind_ = statement.value;
   } else {
     FailLoad(reader_, "Unknown keyword in connections");
@@ -232,28 +255,47 @@
 }
 
 void ConnectionsReader::ReadEntry(ParseItem item) {
-  std::optional<std::size_t> from;
-  std::optional<std::size_t> to;
-  Cell cell;
-  for (;; item = reader_.ReadUnbracketedItem("WeightList")) {
-    const bool is_statement = item.kind == ParseItem::kStatement;
-    if (is_statement && EqualNoCase(item.name, "From")) {
-      from = ReadIndex(item, reader_, block_->Columns());
-    } else if (is_statement && EqualNoCase(item.name, "To")) {
-      to = ReadIndex(item, reader_, block_->Rows());
-    } else if (is_statement && EqualNoCase(item.name, "Weight")) {
-      cell.weight = FileTools::ParseNumber(item.value, reader_);
-    } else if (IsStartTag(item, "Trainable") || IsStartTag(item, "UnTrainable")) {
-      cell.trainable = EqualNoCase(item.name, "Trainable");
-    } else {
-      FailLoad(reader_, "Unknown keyword in weights list");
-    }
-    if (!item.unbracketed) break;
-  }
-  if (!from || !to || !cell.weight) {
+  Entry entry;
+  SetEntry(item, entry);
+  while (item.unbracketed) {
+    item = reader_.ReadUnbracketedItem("WeightList");
+    SetEntry(item, entry);
+  }
+  if (!entry.from || !entry.to || !entry.weight) {
     FailLoad(reader_, "Insufficient information in weights list");
   }
-  SetConnection(*to, *from, cell);
+  CheckUnlisted(*entry.to, *entry.from);
+  SetConnection(*entry.to, *entry.from, Cell{entry.weight, entry.trainable.value_or(true)});
+}
+
+void ConnectionsReader::SetEntry(const ParseItem& item, Entry& entry) {
+  const bool is_statement = item.kind == ParseItem::kStatement;
+  if (is_statement && EqualNoCase(item.name, "From")) {
+    CheckNotGiven(entry.from.has_value(), item, reader_);
+    entry.from = ReadIndex(item, reader_, block_->Columns());
+  } else if (is_statement && EqualNoCase(item.name, "To")) {
+    CheckNotGiven(entry.to.has_value(), item, reader_);
+    entry.to = ReadIndex(item, reader_, block_->Rows());
+  } else if (is_statement && EqualNoCase(item.name, "Weight")) {
+    CheckNotGiven(entry.weight.has_value(), item, reader_);
+    entry.weight = FileTools::ParseNumber(item.value, reader_);
+  } else if (IsStartTag(item, "Trainable") || IsStartTag(item, "UnTrainable")) {
+    CheckNotGiven(entry.trainable.has_value(), item, reader_);
+    entry.trainable = EqualNoCase(item.name, "Trainable");
+  } else {
+    FailLoad(reader_, "Unknown keyword in weights list");
+  }
+}
+
+// Fails if the list has had an entry for the connection before. Connect() has removed all
+// connections of a block with flags, so that one that exists there has been listed.
+void ConnectionsReader::CheckUnlisted(std::size_t to, std::size_t from) {
+  const bool listed =
+      block_->HasFlags() ? block_->Exists(to, from) : !listed_.emplace(to, from).second;
+  if (listed) {
+    FailLoad(reader_, "connection from neuron " + std::to_string(from) + " to neuron " +
+                          std::to_string(to) + " listed twice");
+  }
 }
 
 }  // namespace
